Some tap checks in the seller list tests prove less than their comments say. On the rebated list page, the tap is meant to reach the bank card button, but the test passes whichever view is hit. In the button row test, the titles disappear together with the recorder, so nothing can be said about a tap made after the recorder is dropped. A silent or missing delegate is also tapped without any check. These tests should fail if the tap lands on another view, or if a replaced, detached or destroyed delegate still receives titles.

Two tests here describe a tap more strictly than they check it. In the rebated list test, the comment says the tap must reach the button, but the assertion only asks whether `hitView` is set. The button sits inside a holder, which the same test reads through `superview()`. If the button stopped taking touches and the holder received the tap, `hitView` would still be set. The following checks for no page change, no alert and no request would pass as well, because a tap on a plain holder probably does nothing either.

The delegate test has a different cause. `TitleRecorder` owns the `titles` vector, so the vector can only be read while the recorder exists. Once the test calls `recorder.reset()`, it has no way to see what the last tap did, and the comment admits that nothing is checked after it. That tap can only expose a crash. The earlier taps, without a delegate and with `SilentDelegate`, have the same weakness: the comment says that nothing happens, but no expectation follows them.

For the page, I keep the assertion that some view was hit, since it guards the dereference, and then compare the address of that view with the address of `bankCardButton`. The button's title and picture are shown by a label and an image view inside it, and both start with interaction off, so the button itself is the deepest view that takes the touch. If the tap landed on the holder, the present assertion would accept it, while the address comparison would fail. I considered recording a control event on the button instead, but the comment is about where the touch lands, and the driver's result already answers that.

For the recorder, the list has to outlive the object that fills it. The test will own the vector, and `TitleRecorder` will append to it through a reference taken in its constructor. Keeping a second shared pointer to the recorder just to read its titles would defeat the purpose, because the delegate would then still be alive during the final tap. A static list would survive, but it would carry titles from one test into the next. With a local vector, the ownership is plain and the recorder really is destroyed at `recorder.reset()`.

The taps made before any recorder exists cannot show much on their own, because no listener could have been told wrongly. The useful case is a recorder that is alive but no longer the row's delegate. After the two reported titles, I set the delegate to `silent`, tap, and expect the list to be unchanged; then I clear the delegate, tap, and expect the same. The early taps stay, since they cover a row that has never had a listener.

As an example, tapping button 1 and then button 0 gives "待收货" followed by "待买家付款", both under the present lines and under the new ones. Suppose the row kept its delegate alive after the test dropped it. The last tap on button 0 would then append a second "待买家付款". At present that third entry goes into a vector the test can no longer reach, so the test passes. With the list owned by the test, the comparison sees three entries instead of two and fails.

The recorder has to be the delegate again before it is dropped; otherwise the final tap would only repeat the case without a delegate. The row's `delegate` is a `std::weak_ptr`, so once the only owner resets its pointer, `expired()` must be true. I check this before the last tap, so that a failure there separates a recorder kept alive from a title reported in some other way. Lifetimes are safe because the vector is declared before the recorder and is therefore destroyed after it.

The two expected titles are now compared several times, so I name that list once as `reported`. The file's opening comment says that `TitleRecorder` collects the titles, and it should now say that the test owns the list. The row, the page and the delegate interface need no change, because each new expectation follows from what their headers declare and from what these tests already assume about a tap.

@@ -2,7 +2,8 @@
  * Checks the seller list pieces on their own: the rebated list page, the row of picture buttons
  * and its delegate, the picture button's own layout, and two goods row bases that place subviews
  * found by tag. sellersRow builds a button row at the main screen's width and lays it out once.
- * TitleRecorder collects the titles the row reports, and SilentDelegate overrides nothing.
+ * TitleRecorder appends the titles the row reports to a list the test owns, and SilentDelegate
+ * overrides nothing.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
@@ -24,9 +25,16 @@
 
 class TitleRecorder : public SellerMySellersCellDelegate {
 public:
-    // Appends each reported title, so the vector keeps tap order.
-    void mySellersCellWhitchBtnClick(const std::string& title) override { titles.push_back(title); }
-    std::vector<std::string> titles;
+    // The list belongs to the test, so it can still be read once the recorder is gone.
+    explicit TitleRecorder(std::vector<std::string>& titles)
+        : m_titles(titles)
+    {
+    }
+    // Appends each reported title, so the list keeps tap order.
+    void mySellersCellWhitchBtnClick(const std::string& title) override { m_titles.push_back(title); }
+
+private:
+    std::vector<std::string>& m_titles;
 };
 
 // A delegate that does not answer the tap.
@@ -74,7 +82,10 @@
     EXPECT_EQ(page->bankCardButton->superview()->frame().y, page->tableView->frame().maxY());
     EXPECT_EQ(page->bankCardButton->currentTitle(), "银行卡信息");
     // The tap must reach the button, yet the page stays on top with no alert and no request.
-    ASSERT_TRUE(driver.tap(*page->bankCardButton).hitView);
+    auto touched = driver.tap(*page->bankCardButton);
+    ASSERT_TRUE(touched.hitView);
+    // A tap that landed on the button's holder would also hit a view, so the view itself is compared.
+    EXPECT_EQ(&*touched.hitView, page->bankCardButton.get());
     driver.advance(1);
     EXPECT_EQ(driver.topPage(), page);
     EXPECT_FALSE(driver.topAlert());
@@ -124,15 +135,30 @@
     cell->delegate = silent;
     cell->btnArrs[1]->sendActions(ControlEvent::TouchUpInside);
 
-    auto recorder = std::make_shared<TitleRecorder>();
+    std::vector<std::string> titles;
+    auto recorder = std::make_shared<TitleRecorder>(titles);
     cell->delegate = recorder;
     cell->btnArrs[1]->sendActions(ControlEvent::TouchUpInside);
     cell->btnArrs[0]->sendActions(ControlEvent::TouchUpInside);
     // Titles are reported in tap order and are taken from the tapped button's model.
-    EXPECT_EQ(recorder->titles, (std::vector<std::string> { "待收货", "待买家付款" }));
+    const std::vector<std::string> reported { "待收货", "待买家付款" };
+    EXPECT_EQ(titles, reported);
+
+    // A recorder that is still alive hears nothing once it is replaced or detached.
+    cell->delegate = silent;
+    cell->btnArrs[1]->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(titles, reported);
+    cell->delegate.reset();
+    cell->btnArrs[1]->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(titles, reported);
+
+    // The row does not keep its delegate alive, so a tap after the recorder is dropped is handled
+    // and reports nothing.
+    cell->delegate = recorder;
     recorder.reset();
-    // A tap after the test drops its recorder must still be handled; nothing is checked after it.
+    EXPECT_TRUE(cell->delegate.expired());
     cell->btnArrs[0]->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(titles, reported);
 }
 
 TEST_F(SellerListPiecesTest, APictureButtonPlacesItsPictureAndTitleByItsHeight)
